The test that makes two failing printouts on one printer leaves the first unfinished if the print command exits before taking its line. The second can then be misjudged, depending on timing. Each printout should be ended even after a failed line, with its first failure checked.

EachFailedPrintoutSaysWhy keeps one PosixPrinter for two printouts, and each pass puts write_line and end_printout in the same try block. The print command echoes its complaint and exits with status 1 without ever reading its input. Usually the line fits into the pipe before the command is gone, so the failure comes from end_printout. If the command exits first, write_line meets a closed pipe and throws, and end_printout is skipped for that printout.

That matters because PosixPrinter keeps a failed_ flag, meaning that the current printout has failed and the rest of it is to be dropped. The flag is probably cleared by end_printout. Suppose write_line throws in printout 1. Under the present lines the catch checks "out of paper" and the loop moves on, with the printer still inside the failed printout. The "LINE" of printout 2 is then probably dropped, end_printout returns quietly, and the test reports "printout 2 printed" although the printer did nothing wrong. With the new lines end_printout runs straight after the failed write_line, so printout 2 starts afresh and has to give its own "out of paper".

Calling end_printout inside the existing catch would not do, because the catch cannot tell which of the two calls threw, and end_printout may already have run. I prefer a fixture helper, print_on, with a separate try block for each step. It returns the first failure, since that is the one that explains the printout, and a later one from end_printout does not replace it. The print helper has the same write-then-end sequence, so it now builds its printer and calls print_on. It still returns the first ConsoleError, or an empty optional when nothing fails.

The loop has to keep its strictness. A printout without an error is still an ADD_FAILURE that names its number, and the loop still goes on to the next printout. Failure::PrinterNotReady and the "out of paper" text are still expected of both printouts. In the usual order, where write_line succeeds and end_printout throws, the same error is checked as today.

@@ -26,15 +26,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   static std::string read(const fs::path& p) { return read_file_bytes(p); }
+  // One printout, ended even when a line fails, so that the next one on the
+  // same printer starts afresh. Returns the first failure.
+  static std::optional<ConsoleError> print_on(PosixPrinter& p,
+                                              const std::vector<std::string>& lines) {
+    std::optional<ConsoleError> err;
+    try {
+      for (const auto& l : lines) p.write_line(l);
+    } catch (const ConsoleError& e) {
+      err.emplace(e);
+    }
+    try {
+      p.end_printout();
+    } catch (const ConsoleError& e) {
+      if (!err) err.emplace(e);
+    }
+    return err;
+  }
   std::optional<ConsoleError> print(const std::string& setting, std::vector<std::string> lines) {
     PosixPrinter p(setting, dir);
-    try {
-      for (const auto& l : lines) p.write_line(l);
-      p.end_printout();
-    } catch (const ConsoleError& e) {
-      return e;
-    }
-    return std::nullopt;
+    return print_on(p, lines);
   }
 };
 
@@ -76,15 +87,14 @@
   // One printer stream for the whole program, as in the programs.
   PosixPrinter p("|echo out of paper >&2; exit 1", dir);
   for (int printout = 1; printout <= 2; ++printout) {
-    try {
-      p.write_line("LINE");
-      p.end_printout();
+    auto err = print_on(p, {"LINE"});
+    if (!err) {
       ADD_FAILURE() << "printout " << printout << " printed";
-    } catch (const ConsoleError& e) {
-      EXPECT_EQ(e.what(), Failure::PrinterNotReady);
-      EXPECT_NE(e.message().find("out of paper"), std::string::npos)
-          << "printout " << printout << ": " << e.message();
+      continue;
     }
+    EXPECT_EQ(err->what(), Failure::PrinterNotReady);
+    EXPECT_NE(err->message().find("out of paper"), std::string::npos)
+        << "printout " << printout << ": " << err->message();
   }
 }
 
